An action can be removed from inside its own `stop()`, for example by a script that calls `removeAction` or clears the node. The action manager then keeps a reference to the action that is never given back. If that `stop()` also starts the action again, on the same node or another, the new run is dropped. Such an action should be released normally and its new run should survive. When an action is registered twice on one node, removing the other registration during a step should no longer postpone the check for whether the action is done.

While an action is stepped, `update` keeps it in `entry->currentAction`. If the action is removed meanwhile, `removeActionAtIndex` or `removeAllActionsFromTarget` retains it and sets `currentActionSalvaged`. `update` tests that flag once, straight after `step(dt)`. If it is clear and `isDone()` is true, the `else if` branch calls `stop()` and then `removeAction(finished)`. Nothing looks at the flag again after `stop()`, although `currentAction` is still set at that moment and a removal inside `stop()` therefore still adds the salvage retain.

Take a node with one action whose only reference is the one in the entry's array. Its `stop()` calls `removeAction` on itself. The retain raises the count to 2, and removal from the array lowers it to 1. Back in `update`, `removeAction(finished)` finds no registration and does nothing, so the count stays at 1 and the action is never freed. With the new flow, the flag is tested after `stop()` has returned, the retain is given back, the count reaches 0 and the action goes.

The second symptom has the same cause. Suppose `stop()` removes the action and then runs it again on the same node. The array now holds a fresh registration, which `removeAction(finished)` takes for the finished one and removes. The new run is lost and the salvage retain still leaks. I want a set flag after `stop()` to mean that the finished registration is already gone, so `update` must only release the action and leave any later registration alone.

A related case is a `stop()` that starts the action on another node without removing it first. `removeAction` looks under `getOriginalTarget()`, which by then names the new node, so it removes the new run and leaves the finished one registered. Reading the original target before `stop()` solves this, because the lookup then goes to the node of the run that ended. If the restart is on the same node, the new registration comes after the old one, and since the lookup should return the earliest match, the old one is removed.

I considered clearing `currentAction` before calling `stop()`, so that no removal there would add a retain. That would stop the leak, but a removal inside `stop()` could then drop the last reference while the method is still running. It would also leave `update` unable to tell whether the finished registration had already gone. Keeping the salvage mechanism and widening its window to cover `stop()` answers both points.

The flag must then be exact, because `update` will skip its own removal when it is set. Today `removeActionAtIndex` compares only the action pointer. With the same action at indices 0 and 1, and index 1 being stepped, `removeAction` takes index 0 and still sets the flag, although the stepped registration remains. During `stop()` that would leave the finished registration in the array. Requiring `index == entry->actionIndex` as well fixes this. No retain is needed for the other registration, since the array still holds the action. As a side effect, a removal of index 0 during the step of index 1 no longer makes that pass skip `isDone()`.

`removeAllActionsFromTarget` needs no new logic, because it empties the whole array and its retain is correct in either call. Only its comment has to mention `stop()`, as does the description at the top. I leave `removeAction` as it is, because `Node::stopAction` relies on it. For an action running on two nodes, the finished run is still removed from the node that `getOriginalTarget()` names after the step, as today.

Tests should use an action that finishes and acts inside `stop()`. One case removes itself and checks that the reference count returns to the test's own reference. A second case removes and reruns itself on the same node, and expects one running action afterwards. A third starts itself on another node and expects the registration there and none on the first node. A last case registers the action twice and removes the earlier registration while the later one is being stepped. These actions should restart themselves only once: a new registration may be reached in the same pass, so one that is always done and always restarts would keep that pass going.

@@ -3,8 +3,8 @@
  * others. Each node with actions has one entry, reachable through a map for lookups and through a
  * linked list for the pass; both must change together. Every removal ends either in deleteEntry
  * or, for the entry the pass is inside, in a salvage flag that update acts on once that entry's
- * loop is over. The same idea protects a single action: one removed during its own step gets an
- * extra retain, which update gives back.
+ * loop is over. The same idea protects a single action: when the registration being stepped is
+ * removed during its own step or stop, the action gets an extra retain, which update gives back.
  */
 #include "tessera/scene2d/TSActionManager.h"
 
@@ -50,8 +50,11 @@
 // May delete the entry, so a caller must not touch it after removing its last action.
 void ActionManager::removeActionAtIndex(ssize_t index, Entry* entry) {
     Action* action = static_cast<Action*>(entry->actions->arr[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        // Removed during its own step: keep it alive until the step returns.
+    if (index == entry->actionIndex && action == entry->currentAction &&
+        !entry->currentActionSalvaged) {
+        // The registration being stepped goes during its own step or stop: keep the action alive
+        // until that call returns. When an action registered twice loses its other registration,
+        // the array still holds it at actionIndex and no retain is needed.
         entry->currentAction->retain();
         entry->currentActionSalvaged = true;
     }
@@ -129,8 +132,8 @@
         entry->currentActionSalvaged = true;
     }
     if (entry->actions) tsArrayRemoveAllObjects(entry->actions);
-    // The pass still reads this entry after the step returns, so it is only emptied here and
-    // update deletes it.
+    // The pass still reads this entry after the step or the stop returns, so it is only emptied
+    // here and update deletes it.
     if (_currentTarget == entry) {
         _currentTargetSalvaged = true;
     } else {
@@ -274,18 +277,27 @@
                     action->startWithTarget(entry->target);
                 }
                 entry->currentAction->step(dt);
+                if (!entry->currentActionSalvaged && action->isDone()) {
+                    // The node of the run that ends, read before the stop: a script called there
+                    // may start the action again, on this node or on another.
+                    const Node* ranOn = action->getOriginalTarget();
+                    action->stop();
+                    if (!entry->currentActionSalvaged) {
+                        // Cleared first, or removeActionAtIndex would take this for a removal
+                        // during the stop and add a retain.
+                        entry->currentAction = nullptr;
+                        // The earliest registration goes; one that the stop added comes later.
+                        Entry* owner = find(ranOn);
+                        const ssize_t index = owner != nullptr && owner->actions != nullptr
+                                                  ? tsArrayGetIndexOfObject(owner->actions, action)
+                                                  : -1;
+                        if (index != -1) removeActionAtIndex(index, owner);
+                    }
+                }
                 if (entry->currentActionSalvaged) {
-                    // Removed during its own step: drop the retain that kept it alive.
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    // Stopped while still registered; removeAction then finds it by its original
-                    // target, which the base stop keeps.
-                    entry->currentAction->stop();
-                    Action* finished = entry->currentAction;
-                    // Cleared first, or removeActionAtIndex would take this for a removal during
-                    // the step and add a retain that nothing releases.
-                    entry->currentAction = nullptr;
-                    removeAction(finished);
+                    // Removed during its own step or stop: drop the retain that kept it alive. A
+                    // registration made after that removal is a new run and stays.
+                    action->release();
                 }
                 entry->currentAction = nullptr;
             }
